The sum fields in the status bar go stale. When several positions or a group row are selected, the fields show the count and sums of that selection. When the selection then shrinks to a single position row or is cleared, they keep the old figures, so the bar still reads " 2 ausgewählt" with money that matches nothing on screen. In those cases it should show the figures of the whole table again. The dealer list, the table and the selection should also share one definition of these sums, since they are used to judge payouts. The dealer list's own figures stay as they are.

The fault is in `_status_auswahl()`. It collects the selected positions and writes the fields "pos", "orig", "ausz" and "haendler" only if more than one position is selected or a group row is part of the selection. There is no else branch, and the comment says openly that one position row on its own, or no selection, leaves the fields as they are.

That is harmless only while the fields still hold what `_tabelle()` wrote. Once a larger selection has overwritten them, leaving them as they are means leaving the figures of a selection that is gone. The function is connected to the `selectionChanged` signal of the positions table, so it does run when the selection shrinks. It just does nothing then, and the bar stays wrong until the table is filled again or another larger selection is made.

A small example shows it. The table holds three positions: A with a commission of 5000 cents and a payout of 4000, B with 3000 and 3000, both belonging to a dealer, and C with 2000 and 2000, which is unassigned. After the fill the bar says " 3 Positionen", with a commission of 10000 cents, a payout of 9000 and 7000 to dealers. Selecting A and C changes this to " 2 ausgewählt" with 7000, 6000 and 4000, which is correct.

Now the user clicks B alone. Under the present lines the selection has one entry and no group row, so the condition is false and the bar keeps " 2 ausgewählt", 7000, 6000 and 4000, although neither A nor C is selected any more. With the new lines the else branch writes " 3 Positionen", 10000, 9000 and 7000 again. Clearing the selection altogether gives the same result.

I considered showing the figures of the single row instead. The present condition deliberately treats a lone position row as no selection worth summing, and its amounts already stand in that row. Clicking a single row right after a fill leaves the table's totals in the bar today, and returning to those totals makes the outcome independent of what was selected before. So I keep the condition as it is and only give the other case a proper result.

The next question is where the totals of the table come from at that moment. `_tabelle()` computes them in local variables that are gone once it returns. Keeping them in a member would need a new declaration in the class, and it would be a second copy that has to be kept in step with the table. The model already holds the groups of the last fill, with pointers to their positions, so the totals can be derived from `pmodell->gruppen()` whenever they are needed.

Adding a third copy of the summing code for this would be the wrong way. `_tabelle()` and `_status_auswahl()` already carry the same accumulation of commission, payout and payout to dealers, followed by nearly the same four `status->set` calls. `_haendlerliste()` has its own local `Summe` with a count and an amount, and it works out the unassigned share by yet another route. The rule that unassigned positions do not count as paid to dealers is therefore expressed three times.

I therefore introduce one `Positionssumme` in the unnamed namespace, with a member function `dazu()` that takes in one position. It counts the position, adds `betrag_orig` and `betrag`, and adds `betrag` to `an_haendler` only if the position is not unassigned. Two overloads of `summe_ueber()` add up either a list of position pointers or the groups of the table. `summe_zeigen()` writes the four fields, and `tabellensumme_zeigen()` does so for the whole table with the text " %1 Positionen".

In `_haendlerliste()` the local struct gives way to the shared one. I keep the field name `betrag` for the payout, so the rows built from these sums need no change. The unassigned amount becomes `alle.betrag - alle.an_haendler`. In the example that is 9000 minus 7000, hence 2000, and the present lookup through `ohne` also gives 2000. The lookup itself stays, because the row for unassigned positions is still built from it. If there are no unassigned positions, both expressions give 0.

In `_tabelle()` the sums no longer have to be taken before the groups are moved into the model, so that block goes and its comment about the order changes with it. The fields are written after the fill from the model's groups. Today commission and payout come from the group sums and the dealers' share from `gezeigt`. The new lines take all three from the positions inside the groups. The header describes `gruppieren()` as grouping the given positions and computing their sums, so the figures should be identical, provided each position lands in exactly one group.

The cost deserves a thought, because the table can hold a hundred thousand positions and a selection change now walks all of them if only one row is selected. The walk only adds a few integers per position, and `_tabelle()` already makes a comparable pass at every fill. Selecting everything is a larger job than this. I could read the label to find out whether the totals are already there, but then the behaviour would hang on the wording of a text, which I prefer to avoid.

Another point is the lifetime of the pointers. Until now an empty selection touched no position, whereas now it reads every position the model refers to. That is safe as long as no selection signal arrives between the replacement of `positionen` and the refill of the table. The class keeps that window short, and a model reset probably clears the selection without emitting the signal, so I see no path into it. It is still the assumption to check first if this ever crashes.

A group row keeps its special role. If only the group holding C is selected, `mit_gruppe` is true and the bar shows " 1 ausgewählt" with 2000, 2000 and 0 to dealers, under both the present and the new lines. An active search needs no extra handling either: the model contains only the positions that passed view and search, so the restored totals are those of the hits and not of the whole settlement. An empty table simply yields zeros.

A test should select two positions, check the four fields, then select a single row and expect exactly the texts the bar had after the fill. The same should hold after clearing the selection, and once more with a search text set, so that the totals of the hits come back. One unassigned position belongs in the data, because only then does the field for the dealers' payout differ from the total payout. A check that the first row of the dealer list and its tooltip keep their amounts covers the shared summing.

@@ -39,6 +39,57 @@
 QString zahl(std::int64_t n)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(n));
+}
+
+// The figures of a set of positions. The dealer list, the table and the selection all add up with
+// it, so that a sum means the same wherever it is shown.
+struct Positionssumme {
+    std::int64_t anzahl = 0;
+    Cent provision = 0;
+    Cent betrag = 0;
+    // The payout without the unassigned positions, so 0 in their own view.
+    Cent an_haendler = 0;
+
+    void dazu(const PositionsZeile& p)
+    {
+        ++anzahl;
+        provision += p.betrag_orig;
+        betrag += p.betrag;
+        if (p.haendler_id != UNZUGEORDNET)
+            an_haendler += p.betrag;
+    }
+};
+
+Positionssumme summe_ueber(const std::vector<const PositionsZeile*>& liste)
+{
+    Positionssumme summe;
+    for (const PositionsZeile* p : liste)
+        summe.dazu(*p);
+    return summe;
+}
+
+Positionssumme summe_ueber(const std::vector<Gruppe>& gruppen)
+{
+    Positionssumme summe;
+    for (const Gruppe& g : gruppen)
+        for (const PositionsZeile* p : g.positionen)
+            summe.dazu(*p);
+    return summe;
+}
+
+// Writes the four sum fields of the status bar; anzahl_text has a %1 for the count.
+void summe_zeigen(Statusleiste& status, const QString& anzahl_text, const Positionssumme& summe)
+{
+    status.set(QStringLiteral("pos"), anzahl_text.arg(zahl(summe.anzahl)));
+    status.set(QStringLiteral("orig"), QStringLiteral(" Provision: %1").arg(geld(summe.provision)));
+    status.set(QStringLiteral("ausz"), QStringLiteral(" Auszahlung: %1").arg(geld(summe.betrag)));
+    status.set(QStringLiteral("haendler"), QStringLiteral(" Auszahlung an Händler: %1").arg(geld(summe.an_haendler)));
+}
+
+// The same fields for everything the table holds, closed groups included.
+void tabellensumme_zeigen(Statusleiste& status, const std::vector<Gruppe>& gruppen)
+{
+    summe_zeigen(status, QStringLiteral(" %1 Positionen"), summe_ueber(gruppen));
 }
 
 } // namespace
@@ -115,23 +166,14 @@
 // counts may add up to more than the total.
 void App::_haendlerliste()
 {
-    struct Summe {
-        std::int64_t anzahl = 0;
-        Cent betrag = 0;
-    };
-    std::unordered_map<std::int64_t, Summe> je_haendler;
-    Summe alle;
-    Summe auffaellige;
+    std::unordered_map<std::int64_t, Positionssumme> je_haendler;
+    Positionssumme alle;
+    Positionssumme auffaellige;
     for (const PositionsZeile& p : positionen) {
-        Summe& s = je_haendler[p.haendler_id];
-        ++s.anzahl;
-        s.betrag += p.betrag;
-        ++alle.anzahl;
-        alle.betrag += p.betrag;
-        if (auffaellig(p)) {
-            ++auffaellige.anzahl;
-            auffaellige.betrag += p.betrag;
-        }
+        je_haendler[p.haendler_id].dazu(p);
+        alle.dazu(p);
+        if (auffaellig(p))
+            auffaellige.dazu(p);
     }
 
     // "(Alle Positionen)" shows what the shop pays: the unassigned positions are never exported.
@@ -140,7 +182,7 @@
     // unassigned row below would then succeed without any such position. Example: all positions
     // sum to 100000 cents, 15000 of them unassigned; the first row shows 85000 as its amount,
     // while its count still includes the unassigned ones.
-    const Cent nicht_zugeordnet = ohne != je_haendler.end() ? ohne->second.betrag : 0;
+    const Cent nicht_zugeordnet = alle.betrag - alle.an_haendler;
     std::vector<HaendlerModell::Zeile> zeilen;
     zeilen.push_back({ALLE, QStringLiteral("(Alle Positionen)"), zahl(alle.anzahl),
                       geld(alle.betrag - nicht_zugeordnet), HaendlerModell::Stil::Fett,
@@ -360,22 +402,11 @@
     // the groups keep their order.
     if (_sortiert_nach >= 0)
         innerhalb_sortieren(gruppen, _sortiert_nach, _sortierrichtung);
-    Cent provision = 0;
-    Cent auszahlung = 0;
-    Cent an_haendler = 0;
-    for (const Gruppe& g : gruppen) {
-        provision += g.provision;
-        auszahlung += g.auszahlung;
-    }
-    // Unassigned positions are left out of this sum, so it is 0 in their own view.
-    for (const PositionsZeile* p : gezeigt)
-        if (p->haendler_id != UNZUGEORDNET)
-            an_haendler += p->betrag;
     // While searching, all groups open so that no hit hides in a closed one. war_leer was taken
     // before the refill; it is also true after a search without hits, so clearing that search
     // opens everything.
     const bool alle_auf = war_leer || !suche.empty();
-    // The groups are moved into the model here, which is why their sums are taken above.
+    // The groups are moved into the model here; the sums below read them from there.
     pmodell->fuellen(std::move(gruppen));
     if (alle_auf) {
         ptree->expandAll();
@@ -400,10 +431,7 @@
     f_p->set_titel(QStringLiteral("Positionen – %1").arg(name));
     // These fields count what passed both view and search, and they replace the sums
     // _status_auswahl() may have written for a selection.
-    status->set(QStringLiteral("pos"), QStringLiteral(" %1 Positionen").arg(zahl(static_cast<std::int64_t>(gezeigt.size()))));
-    status->set(QStringLiteral("orig"), QStringLiteral(" Provision: %1").arg(geld(provision)));
-    status->set(QStringLiteral("ausz"), QStringLiteral(" Auszahlung: %1").arg(geld(auszahlung)));
-    status->set(QStringLiteral("haendler"), QStringLiteral(" Auszahlung an Händler: %1").arg(geld(an_haendler)));
+    tabellensumme_zeigen(*status, pmodell->gruppen());
     geldspalten_anpassen();
 }
 
@@ -454,22 +482,12 @@
     bool mit_gruppe = false;
     const std::vector<const PositionsZeile*> auswahl = ausgewaehlte_positionen(&mit_gruppe);
     // A group row counts even if it holds a single position. One position row on its own, or no
-    // selection, leaves the fields as they are.
-    if (auswahl.size() > 1 || (!auswahl.empty() && mit_gruppe)) {
-        Cent provision = 0;
-        Cent auszahlung = 0;
-        Cent an_haendler = 0;
-        for (const PositionsZeile* p : auswahl) {
-            provision += p->betrag_orig;
-            auszahlung += p->betrag;
-            if (p->haendler_id != UNZUGEORDNET)
-                an_haendler += p->betrag;
-        }
-        status->set(QStringLiteral("pos"), QStringLiteral(" %1 ausgewählt").arg(zahl(static_cast<std::int64_t>(auswahl.size()))));
-        status->set(QStringLiteral("orig"), QStringLiteral(" Provision: %1").arg(geld(provision)));
-        status->set(QStringLiteral("ausz"), QStringLiteral(" Auszahlung: %1").arg(geld(auszahlung)));
-        status->set(QStringLiteral("haendler"), QStringLiteral(" Auszahlung an Händler: %1").arg(geld(an_haendler)));
-    }
+    // selection, brings back the sums of the whole table: the fields may still show those of a
+    // larger selection that is gone.
+    if (auswahl.size() > 1 || (!auswahl.empty() && mit_gruppe))
+        summe_zeigen(*status, QStringLiteral(" %1 ausgewählt"), summe_ueber(auswahl));
+    else
+        tabellensumme_zeigen(*status, pmodell->gruppen());
 }
 
 void App::_klappen(bool auf)
